When the user chooses to reload a hung page, that choice can get lost if the page's process crashes or hits its memory limit before the shell's own ending of it is reported. The end is then treated as an ordinary crash, so a failure page may replace the reload, and later hangs are no longer asked about. The chosen reload should go ahead whatever reason the engine gives for that end, without counting as a crash, and later hangs should bring up the question again. If the engine reports no address with that end, the hung page's address should be loaded.

The flag `restarting_` means that the user has chosen to reload a hung page and that we are waiting for its process to go away. `answered` sets it before calling `restart_hung_page`, and `process_ended` is meant to consume it. At present, though, `process_ended` looks at the flag only inside the `ended_on_request` branch. An end reported as `crashed` or `memory_limit` skips that branch, goes straight to the crash-window logic, and leaves `restarting_` set.

That situation is easy to reach. A hung page is already in a bad state, and it may be allocating memory without limit, so it can fall over by itself between the user's answer and our request to end it. The engine then reports the real reason, not ours. From the user's point of view nothing has changed: they asked for a reload and the old process is gone.

Two things go wrong today. First, the end is judged by `crash_window`, so a crash shortly before the hang makes this end a repeated one, which leads to the failure page where the user asked for a reload. Second, the stale flag outlives the process it was about. `responsiveness_changed` returns early while `restarting_` is true, so the next page can hang without any question. The flag also waits for the next `ended_on_request`, which may be the window closing, and that end would then be answered with a reload.

Take a crash at 0 seconds, a hang, an answer of reload at 10 seconds, and then `process_ended(ProcessEnd::memory_limit, address)` at 11 seconds. The header sets `crash_window` to 30 seconds, so under the present lines `again` is true, `last_crash_` moves to 11 seconds, and `restarting_` stays true. Under the new lines the flag is exchanged for false first, `reload` is ordered for `address`, and the function returns with `last_crash_` still at 0 seconds. A later hang report then passes the `asking_ || restarting_` check.

The simplest repair would be to clear `restarting_` in the crash path and leave the rest alone. That frees the later questions, but it still lets the crash window overrule an explicit choice by the user. I prefer to test the flag before the reason: if a restart is pending, this end completes it, whatever the engine calls it. The check for `ended_on_request` then follows on its own and simply returns, which keeps the rule that a window closing is not ours to undo.

Not counting this end as a crash needs some thought, because the window exists to stop a page from reloading in a loop. Here each such reload needs a fresh answer from the user, so it cannot loop by itself. An earlier crash time is also left in place rather than cleared. In the example, an ordinary crash at 12 seconds is still within 30 seconds of the one at 0 and counts as repeated. The comment about each end resetting the window becomes too broad, so it has to say that this holds for the ends that get that far.

The address is the other way in which the chosen reload can miss its target. The GTK caller passes an empty string to `process_ended` when the engine has no address, and the present branch would order `reload("")` even for a plain `ended_on_request`. `answered` already hands `hung_address_` to `restart_hung_page`, so I fall back to that same address when the reported one is empty. With an empty report and a `hung_address_` of `app.test/a`, the new lines reload `app.test/a`. A reported address that is not empty is still used as it is, because I have no reason to change which one wins. The small helper returns a copy, since the backend could probably report another hang while the reload is running, and that would overwrite the member.

Ordering within `answered` still matters. The flag is set before the order, because an engine may report the end before `restart_hung_page` returns, and the new check handles that for any reason. When the order returns false, the flag is cleared as it is today. That clearing now carries more weight: if it were left out, a later real crash would be taken for the restart and would escape the crash window. I want the comment there to say so, and the opening comment on the flags to say how long `restarting_` lasts.

Tests should pin down a hang answered with reload and followed by `crashed` and by `memory_limit`, each shortly after an earlier crash, and expect a reload and no failure page. They should then report a new hang and expect a second question, and send an `ended_on_request` with no restart pending and expect no reload. One more case should end the process with an empty address and expect the hung page's address to be reloaded. A refused restart followed by two quick crashes should still reach the failure page.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when a page's process ends or stops responding: it reloads once, shows a
  * failure page after a repeated crash, or asks whether to wait. The flags asking_ (a question is
- * shown) and restarting_ (we ended a hung page ourselves) link the three handlers. Every request
- * goes through orders_.
+ * shown) and restarting_ (the user chose to reload a hung page, and its process has yet to end)
+ * link the three handlers; the next end of the process, whatever its reason, completes that
+ * restart. Every request goes through orders_.
  */
 #include "hull/page_recovery.h"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace hull {
+
+namespace {
+
+// The address to load once the process of a hung page has gone. An engine may report none with
+// the end; the address the user was asked about is used then. Returns a copy, because a new hang
+// may be reported, and its address stored, before the reload returns.
+std::string restart_address(const std::string& reported, const std::string& asked_about) {
+    return reported.empty() ? asked_about : reported;
+}
+
+} // namespace
 
 std::string_view process_end_name(ProcessEnd end) {
     switch (end) {
@@ -40,17 +52,18 @@
     // Any open wait-or-reload question is stale once the process is gone.
     if (std::exchange(asking_, false))
         orders_.withdraw_question();
-    if (end == ProcessEnd::ended_on_request) {
-        // Only our own ending of a hung page is followed by a reload; any other (the window
-        // closing) is not ours to undo.
-        if (std::exchange(restarting_, false))
-            orders_.reload(address);
+    // A pending restart is completed by this end, whatever reason the engine gives: a hung page
+    // may crash or run out of memory before our own request ends it. The user chose the reload,
+    // so it goes ahead even soon after a crash, and this end is not counted as a crash.
+    if (std::exchange(restarting_, false))
+        return orders_.reload(restart_address(address, hung_address_));
+    // Any other end on request (the window closing) is not ours to undo.
+    if (end == ProcessEnd::ended_on_request)
         return;
-    }
     Clock::time_point now = now_();
     // A crash or memory stop within crash_window of the previous one shows the failure page
-    // instead of reloading. Each end resets the window, so steady repeated crashes keep showing
-    // the failure page.
+    // instead of reloading. Each end that gets this far resets the window, so steady repeated
+    // crashes keep showing the failure page.
     bool again = last_crash_ && now - *last_crash_ < crash_window;
     last_crash_ = now;
     if (!again)
@@ -66,7 +79,9 @@
             orders_.withdraw_question();
         return;
     }
-    // While a question is open or a restart is pending, further hang reports are ignored.
+    // While a question is open or a restart is pending, further hang reports are ignored. The
+    // next end of the process completes a pending restart, whatever its reason, so the user is
+    // asked again if the page loaded after it hangs too.
     if (asking_ || restarting_)
         return;
     asking_ = true;
@@ -79,7 +94,8 @@
         return;
     // Set first: an engine may report the process's end before the order returns.
     restarting_ = true;
-    // A refused restart clears the flag, so a later end is not taken for ours and reloaded.
+    // A refused restart clears the flag, so a later end is not taken for ours: one on request is
+    // not undone, and a crash still counts towards the failure page.
     if (!orders_.restart_hung_page(hung_address_))
         restarting_ = false;
 }
